ClipByPolygon misfiles an element whose area consists of several separate polygon groups. A filled polygon is kept whole on the inside as soon as its first group lies within the clip polygon, even if another group crosses the outline or lies outside. An element with groups on both sides, none of which touches the outline, goes whole to the side of its reference point. Either way, material ends up on the wrong side. Such elements should be cut like those that cross the outline, so that element kinds and the returned count follow the pieces. Single-group elements must keep today's results.

Inspect converts an element into a list of polygon groups and then makes two decisions from that list. The first is whether the element can be copied whole to the side of its reference point, and the second is whether a filled polygon can be kept whole on the inside. Both decisions are sound when the list holds one group, but each goes wrong in its own way when there are several.

The clearest fault is in the second decision. The condition calls HeldByClipPolygon(*groups), and that function builds edge trees for the one group it receives and classifies only that group against clipTrees. It never follows the next link. The answer for the first group is therefore taken as the answer for the whole element, and CopyWhole then files everything on kInsideSide.

The first decision has a related gap. MeetsClipOutline does walk the whole list, but it only reports whether some group's edges meet the clip outline. When none does, Inspect asks clipTrees.ContainsPoint about ElementReferencePoint and copies the element whole. That is right when all the material is on one side. However, two groups can both be clear of the outline and still lie on opposite sides of it, and one point cannot speak for both.

Lists of several groups are a normal input. ElementToPolyGroups is documented to return an aperture's polygons for a flash and a repaired outline for a filled polygon. An aperture can have separate shapes, and repairing a self-crossing outline probably splits it. The loop in MeetsClipOutline already allows for this.

Take a clip polygon that is the square from (0, 0) to (1000, 1000), with a margin of 10. A filled polygon has a first group from (100, 100) to (300, 300) and a second from (900, 100) to (1200, 300). Today MeetsClipOutline returns true because of the second group. HeldByClipPolygon then looks at the first group, finds it within the square, and the element goes whole to the inside. The strip from x = 1000 to x = 1200 is filed as inside although it lies outside the polygon.

With every group considered, the first group is inside, while the second meets the outline and is not held by it. The element falls through to AddClippedPieces. The inside side receives the first group and the part of the second up to x = 990, and the outside side receives the part from x = 990 to x = 1200. This is how a single crossing group is already treated, with the cut following the outline that was moved in by the margin.

For the other case, take a flash at (940, 500) with one shape from x = 740 to 880 and another from x = 1040 to 1180, both at mid height. Neither meets the outline. The reference point is probably the pad position, which is inside the square, so the whole flash goes inside today. Under the new rule one group is inside and the other outside, so the flash is cut and each shape lands on its own side.

I want both decisions to rest on one answer per group, so I introduce GROUP_PLACE with the values kNoArea, kInside, kOutside and kMeeting, and a function PlaceOfGroup that computes it. LiesOnOneSide replaces MeetsClipOutline. It returns false when a group meets the outline, and also when it has found groups on both sides. HeldByClipPolygon then takes the list and requires that no group is outside and that each meeting group is held.

For a group that is clear of the outline, one vertex settles the side, because its boundary cannot change sides without meeting the clip outline. I use the first vertex of the group's outline rather than the element's reference point, which may lie in a gap between groups. The existing box test stays useful: a group whose box is disjoint from the clip outline's box is outside, so it needs neither edge trees nor a point test.

A group without area needs care, since the present code merely treats a group whose trees cannot be built as not meeting the outline. If such a group were given a side, it could make an otherwise clean element look split. PlaceOfGroup therefore returns kNoArea for a degenerate group, before it reads the box or a vertex, and both callers ignore that value. An element with an empty list, or with only such groups, still goes to the side of its reference point.

A simpler repair would be to run ClassifyPolyGroupPairDetailed on every group in HeldByClipPolygon and leave the first decision alone. That would fix the first example but not the flash. It would also apply the classification to groups that are clear of the outline, whereas for a single group it is consulted only after the edges are found to meet. I keep it to that situation, in ClipPolygonHolds, so that a lone group gets exactly the same test as before.

Another option is to copy a split element whole to the side that holds more of its area. I reject it because material would still be filed on the wrong side, and the purpose of the pass is to separate the parts. Cutting has a visible cost: a split flash arrives on the output layer as polygons, and the number that ClipByPolygon returns counts the pieces on the selected side. That already holds for every element that is cut today, so callers meet no new kind of result.

For single-group elements the outcome stays the same. One group cannot be on both sides, so LiesOnOneSide returns false only when that group meets the outline, which is what MeetsClipOutline tested. The reference point still picks the side for a whole copy. A single filled polygon that touches the outline from within still passes the classification and is kept whole. The extra work falls on elements with several groups and also on a lone filled polygon that meets the outline, whose edge trees are built and tested against it once more, and the loops stop as soon as the answer is known.

Tests should pin both examples, checking the boxes of the pieces on each side as well as the returned count, with selectOutside both ways. The first example should also run with its two groups in the opposite order, because today's result depends on which comes first. A polygon with one group well inside and another touching the outline from within should still be copied whole with a nonzero margin. The comments on the null group list, the kept polygon, the cut and the unshrunken clipTrees also need to describe groups rather than only a crossing.

@@ -1,7 +1,8 @@
 /*
  * Sorts the elements of one layer into the parts inside and outside a polygon and copies them to
  * an output layer. ClipByPolygon checks the polygon, shrinks a copy by the margin, fills in the
- * pass and runs it; Inspect then decides for each element whether it is copied whole or cut. Two
+ * pass and runs it; Inspect then decides for each element whether it is copied whole or cut. An
+ * element can consist of several separate groups, and all of them count in that decision. Two
  * outlines are in play: the polygon as drawn decides which elements are affected, the shrunken one
  * does the cutting. Results collect in the work banks, one bank per side, until the final commit,
  * and an exception during the pass discards them.
@@ -33,6 +34,14 @@
 // How far the outside region reaches beyond everything it must hold.
 constexpr std::int32_t kOutsideReach = 50;
 
+// Where one group of an element lies against the clip polygon as drawn.
+enum class GROUP_PLACE : std::uint8_t {
+    kNoArea,  // degenerate, on neither side
+    kInside,  // clear of the outline, within it
+    kOutside, // clear of the outline, not within it
+    kMeeting, // has an edge that meets the outline
+};
+
 // Odd numbers are paint and even ones clear: 1 and 3 pass, 2 does not.
 bool IsPaintSublayer(std::int32_t number) {
     return (number & 1) != 0;
@@ -54,13 +63,15 @@
     void Inspect(REGION* region, ELEMENT_RECORD* element) override {
         const DBP pair{region, element};
         const std::int32_t sublayer = static_cast<const SUBLAYER*>(region->owner)->number;
-        // Stays null for an element that has no polygon form. Such an element never meets the
-        // outline and leaves at the first return, so the code below may dereference groups.
+        // Stays null for an element that has no polygon form. Such an element has no group that
+        // could meet the outline or lie on another side, and leaves at the first return.
         GroupListPtr groups;
         if (CanElementBePolygon(*region)) {
             groups = ElementToPolyGroups(pair);
         }
-        if (!MeetsClipOutline(groups.get())) {
+        // The reference point speaks for the whole element only while its groups do not lie on
+        // different sides.
+        if (LiesOnOneSide(groups.get())) {
             const lPOINT p = ElementReferencePoint(pair);
             CopyWhole(pair, clipTrees.ContainsPoint(p.x, p.y) ? kInsideSide : kOutsideSide);
             return;
@@ -73,14 +84,14 @@
             CopyWhole(pair, negative ? kInsideSide : kOutsideSide);
             return;
         }
-        // A filled polygon within the clip polygon is kept whole even if it touches the outline;
-        // cutting it would trim it by the margin.
-        if (region->kind == kRegionKind && HeldByClipPolygon(*groups)) {
+        // A filled polygon with all its groups within the clip polygon is kept whole even if some
+        // of them touch the outline; cutting it would trim it by the margin.
+        if (region->kind == kRegionKind && HeldByClipPolygon(groups.get())) {
             CopyWhole(pair, kInsideSide);
             return;
         }
-        // Both sides are cut from the same outline, so an element that crosses leaves pieces on
-        // each.
+        // Both sides are cut from the same outline, so an element that crosses it, or that has
+        // groups on both sides of it, can leave pieces on each.
         AddClippedPieces(sublayer, kInsideSide, groups.get());
         AddClippedPieces(sublayer, kOutsideSide, groups.get());
     }
@@ -89,22 +100,59 @@
 
 private:
     // The box test spares building edge trees for groups that cannot meet the outline. A group
-    // whose trees cannot be built counts as not meeting it.
-    bool MeetsClipOutline(const lPOLYGROUP* groups) {
+    // whose trees cannot be built counts as one without area.
+    GROUP_PLACE PlaceOfGroup(const lPOLYGROUP& group) {
+        if (lPOLYGROUP::IsDegenerate(&group)) {
+            return GROUP_PLACE::kNoArea;
+        }
+        if (group.polys->box.IsDisjoint(clipTrees.OutlinePoly()->box)) {
+            return GROUP_PLACE::kOutside;
+        }
+        GROUP_EDGE_TREES trees(group);
+        if (!trees.IsBuilt()) {
+            return GROUP_PLACE::kNoArea;
+        }
+        if (GroupsEdgesMeet(&trees, &clipTrees)) {
+            return GROUP_PLACE::kMeeting;
+        }
+        // The group's boundary cannot change sides without meeting the outline, so one vertex
+        // answers for all of it.
+        const lPOINT p = group.polys->PointOf(0);
+        return clipTrees.ContainsPoint(p.x, p.y) ? GROUP_PLACE::kInside : GROUP_PLACE::kOutside;
+    }
+
+    // No group meets the outline, and no two groups lie on different sides of it. Holds for an
+    // element without groups too.
+    bool LiesOnOneSide(const lPOLYGROUP* groups) {
+        bool inside = false;
+        bool outside = false;
         for (const lPOLYGROUP* g = groups; g != nullptr; g = g->next) {
-            if (g->polys->box.IsDisjoint(clipTrees.OutlinePoly()->box)) {
-                continue;
+            const GROUP_PLACE place = PlaceOfGroup(*g);
+            inside = inside || place == GROUP_PLACE::kInside;
+            outside = outside || place == GROUP_PLACE::kOutside;
+            if (place == GROUP_PLACE::kMeeting || (inside && outside)) {
+                return false;
             }
-            GROUP_EDGE_TREES trees(*g);
-            if (trees.IsBuilt() && GroupsEdgesMeet(&trees, &clipTrees)) {
-                return true;
+        }
+        return true;
+    }
+
+    // One group that lies outside the clip polygon or crosses its outline is enough to refuse
+    // the element.
+    bool HeldByClipPolygon(const lPOLYGROUP* groups) {
+        for (const lPOLYGROUP* g = groups; g != nullptr; g = g->next) {
+            const GROUP_PLACE place = PlaceOfGroup(*g);
+            if (place == GROUP_PLACE::kOutside ||
+                (place == GROUP_PLACE::kMeeting && !ClipPolygonHolds(*g))) {
+                return false;
             }
         }
-        return false;
-    }
-
-    bool HeldByClipPolygon(const lPOLYGROUP& first) {
-        GROUP_EDGE_TREES trees(first);
+        return true;
+    }
+
+    // For a group that meets the outline: whether it only touches it from within.
+    bool ClipPolygonHolds(const lPOLYGROUP& group) {
+        GROUP_EDGE_TREES trees(group);
         return trees.IsBuilt() && ClassifyPolyGroupPairDetailed(&clipTrees, &trees, 0) != 0;
     }
 
@@ -182,7 +230,7 @@
     pass.inputLayer = clip.inputLayer;
     pass.boundaryTolerance = static_cast<std::uint32_t>(clip.tolerance);
     // Built from the unshrunken polygon, so the margin does not change which elements count as
-    // meeting the outline.
+    // meeting the outline, nor on which side of it their groups lie.
     pass.clipTrees.Reset(new lPOLYGROUP(*polygon->group.polys));
     MakeSides(pass, *reduced, clip.inputLayer);
     try {
